One damaged line in the login settings file can cost us a good one. If a line contains a NUL byte, the line after it is silently ignored too, so a perfectly valid UMASK or ENV_PATH entry there has no effect. And if reading breaks off partway through the file, the entries read so far are applied as though the file were complete.

A line with a NUL byte should be skipped alone, and a file that cannot be read to its end should count as unreadable, so that the documented fallbacks apply. The present line and value length limits should stay.

The settings file is read with `fgets` into a buffer of `LINE_MAX_BYTES`, and the length of what arrived is then taken with `strlen`. The loop decides whether it got a whole line by checking that the last character before the terminator is a newline. That works for plain text, but `fgets` does not stop at a NUL byte. It stores the NUL and carries on to the newline, while `strlen` stops at the NUL, so the two disagree about where the line ends.

The consequence goes beyond the damaged line. When `whole` comes out false, `skipping` is set to true, because the loop believes it holds the first piece of an overlong line and that the rest is still to come. In fact the newline has already been consumed. The next `fgets` call returns the following line, which is complete and valid, and the loop drops it as the supposed tail of the previous one.

Take a file whose first line is `# note`, then a NUL byte, then `x`, and whose second line is `UMASK 027`. Under the present code `strlen` gives 6 for the first line, the sixth character is `e` rather than a newline, and `feof` is false because `fgets` stopped at the newline. So `skipping` becomes true, and the `UMASK 027` line is read but never passed to `read_entry`. The umask entry stays empty and the documented fallback of 022 is used, although the administrator wrote 027 on a line of its own.

The second weakness is at the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and nothing afterwards distinguishes the two cases. If the read fails halfway, `defs` keeps whatever was stored up to that point. Since a later entry replaces an earlier one, that can even be a value that the rest of the file was going to override. The comment above `read_login_defs` promises that an unreadable file leaves every entry empty, and a file that breaks off in the middle should be held to the same promise.

I considered a small repair inside the present loop, such as clearing the buffer before each `fgets` and searching it for a newline with `memchr`. That would be awkward, because `fgets` does not report how many bytes it stored, and the loop would still have to infer the state of the line from the buffer contents. The real cause is that the end of a line is guessed after the fact, so I prefer a reader that knows it at the moment it happens.

POSIX `getline` would return the true length, NUL bytes included, and is the obvious alternative. However, it grows its buffer to fit whatever it finds, so a very long line would be allocated in full only to be thrown away. The present reader works in a fixed buffer, and I want to keep that property. It also means that reading the settings brings in no allocation of our own that could fail.

So I write `read_line`, which takes characters with `getc` up to a newline or `EOF` and collects them in a fixed `Line`. When it meets a NUL byte, or when the text is full, it marks the line as not usable but keeps reading to the newline. The next call therefore always starts at the line after. The state that used to be carried between iterations in `skipping` disappears, because each call deals with exactly one line.

Its result has three values: a line was read, no line is left, or the read failed. `getc` returns `EOF` for the last two, so `ferror` separates them. In the failed case any partial text is not handed on, and `read_login_defs` resets the whole `LoginDefs` to empty. In the example above, the first line is marked unusable and skipped, the second arrives as `UMASK 027`, and the umask is 027.

The final line needs care because it may lack a newline. `read_line` still reports it as a line if it collected any text or found the line unusable, and only reports the end when there was nothing at all. One result changes here. Today a final line such as `UMASK 077` followed by a NUL byte and no newline is accepted, because `feof` is true, while the same line with a newline is not. Under the new reader both are skipped, which is the consistent rule.

The length limit has to stay exactly where it is. With a buffer of 4096 bytes, `fgets` stores at most 4095 characters, and one of those must be the newline for the line to count as whole, which leaves 4094 characters of text. A last line without a newline has the same limit, since with 4095 characters `fgets` fills the buffer before it notices the end of the file. I express this as `LINE_TEXT_BYTES`, which is `LINE_MAX_BYTES - 2`, so that 4094 characters are accepted and 4095 are skipped, as they are today.

Once a line has an explicit length, the parser should use it instead of relying on a terminator. `read_entry` therefore takes a `std::string_view`, and the pointer and length arithmetic becomes two small trimming helpers. The set of trailing characters includes the carriage return, while the set of leading ones does not, so I keep two separate constants. Trimming the whole line with the wider set first would be simpler, but then `UMASK` followed directly by a carriage return would match the name with an empty value and wipe out an earlier entry, which does not happen now.

`store` receives the view too and keeps its rule that a value too long for its destination becomes empty. For the 64-byte umask field that means 63 characters still fit and 64 do not. An empty value must still carry a valid pointer into `memcpy`, so the leading trim returns an empty part of the same text rather than a default-constructed view. The names are compared as views, which checks the length and the characters together, just as the present `strlen` and `memcmp` pair does.

Nothing changes in how the function is called. The daemon asks for `LOGIN_SETALL` and so gets both the path and the umask from this file, which is why a silently dropped entry matters in normal operation. For a file without NUL bytes that reads through to its end, each entry gives the same value as before, including the handling of comments, quotes, repeated names and overlong lines.

A test should write a file with a NUL byte in one line and a valid `UMASK` entry directly after it, and check that the entry is applied. A second case should put the NUL byte inside a `UMASK` line that follows a valid one, and check that the earlier value stands. Texts of 4094 and 4095 characters would pin the limit, each followed by an ordinary entry that must still be found. A read failure halfway through is harder to provoke from a path. Pointing the settings at a directory should at least exercise the failing branch, though the fallbacks apply there today as well.

@@ -1,10 +1,12 @@
 #include "platform/usercontext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,13 @@
 constexpr const char *FALLBACK_PATH = "/usr/local/bin:/usr/bin:/bin";
 constexpr mode_t FALLBACK_UMASK = 022;
 constexpr const char *BLANKS = " \t";
-
-// One line of the settings file; longer lines are skipped whole.
+// What is dropped from the end of a value: blanks and a carriage return.
+constexpr const char *BLANKS_AT_END = " \t\r";
+
+// One line of the settings file, counting its newline and a terminator;
+// longer lines are skipped whole.
 constexpr size_t LINE_MAX_BYTES = 4096;
+constexpr size_t LINE_TEXT_BYTES = LINE_MAX_BYTES - 2;
 
 struct LoginDefs {
     char suPath[LINE_MAX_BYTES] = "";
@@ -25,35 +31,41 @@
     char umask[64] = "";
 };
 
+// Text of nothing but chars leaves an empty part of the same text.
+std::string_view without_leading(std::string_view text, const char *chars)
+{
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+std::string_view without_trailing(std::string_view text, const char *chars)
+{
+    size_t last = text.find_last_not_of(chars);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // A value too long to keep is no usable value: the fallback applies.
-void store(char *to, size_t size, const char *value, size_t length)
-{
-    if (length >= size)
-        length = 0;
-    memcpy(to, value, length);
+void store(char *to, size_t size, std::string_view value)
+{
+    size_t length = value.size() < size ? value.size() : 0;
+    memcpy(to, value.data(), length);
     to[length] = '\0';
 }
 
 // "NAME value": blanks around the value are not part of it, nor are double
 // quotes around it. Comment lines begin with '#'; a later entry replaces an
 // earlier one.
-void read_entry(char *line, LoginDefs *defs)
-{
-    line += strspn(line, BLANKS);
-    if (*line == '#' || *line == '\0')
+void read_entry(std::string_view line, LoginDefs *defs)
+{
+    line = without_leading(line, BLANKS);
+    if (line.empty() || line.front() == '#')
         return;
-    size_t nameLength = strcspn(line, BLANKS);
-    char *value = line + nameLength;
-    value += strspn(value, BLANKS);
-    size_t length = strlen(value);
-    while (length > 0 && strchr(" \t\r", value[length - 1]) != nullptr)
-        length--;
-    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-        value++;
-        length -= 2;
-    }
+    std::string_view name = line.substr(0, line.find_first_of(BLANKS));
+    std::string_view value = without_leading(line.substr(name.size()), BLANKS);
+    value = without_trailing(value, BLANKS_AT_END);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
     struct Entry {
-        const char *name;
+        std::string_view name;
         char *to;
         size_t size;
     };
@@ -63,28 +75,60 @@
         {"UMASK", defs->umask, sizeof defs->umask},
     };
     for (const Entry &entry : entries)
-        if (strlen(entry.name) == nameLength && memcmp(entry.name, line, nameLength) == 0)
-            store(entry.to, entry.size, value, length);
-}
-
-// A missing or unreadable file leaves every entry empty: the fallbacks apply.
+        if (entry.name == name)
+            store(entry.to, entry.size, value);
+}
+
+// The text of one line, without its newline. A line with more text than fits,
+// or with a NUL byte in it, is not usable.
+struct Line {
+    char text[LINE_TEXT_BYTES];
+    size_t length = 0;
+    bool usable = true;
+};
+
+enum class LineRead {
+    Done,   // a line was read, usable or not
+    End,    // no line is left
+    Failed, // the file cannot be read any further
+};
+
+// Reads up to the next newline or the end of the file. An unusable line is
+// read to its own end too, so the next call starts at the line after it.
+LineRead read_line(FILE *file, Line *line)
+{
+    line->length = 0;
+    line->usable = true;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (c == '\0' || line->length == sizeof line->text)
+            line->usable = false;
+        else
+            line->text[line->length++] = static_cast<char>(c);
+    }
+    if (c == '\n')
+        return LineRead::Done;
+    if (ferror(file))
+        return LineRead::Failed;
+    // The last line may lack its newline.
+    return line->length > 0 || !line->usable ? LineRead::Done : LineRead::End;
+}
+
+// A missing or unreadable file leaves every entry empty, and so does one that
+// cannot be read to its end: the fallbacks apply.
 void read_login_defs(LoginDefs *defs)
 {
     FILE *file = fopen(login_defs_path, "re");
     if (file == nullptr)
         return;
-    char line[LINE_MAX_BYTES];
-    bool skipping = false;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        size_t length = strlen(line);
-        bool whole = length > 0 && line[length - 1] == '\n';
-        if (whole)
-            line[length - 1] = '\0';
-        if (!skipping && (whole || feof(file)))
-            read_entry(line, defs);
-        skipping = !whole;
-    }
+    Line line;
+    LineRead result;
+    while ((result = read_line(file, &line)) == LineRead::Done)
+        if (line.usable)
+            read_entry(std::string_view(line.text, line.length), defs);
     fclose(file);
+    if (result == LineRead::Failed)
+        *defs = LoginDefs{};
 }
 
 // The value names the search path itself, or is written as its assignment.
